Reading a document's text on several threads can fail for lack of memory where one thread would manage. The reading threads share one memory cap, and each helper keeps its own opening of the file under it. When MuPDF is refused memory for a page, the whole reading ends with the memory error, although the other threads may be what fills the cap.

A page refused this way while helpers are reading should get another try once their memory is free, and the rest of the document should then be read too. A page that is too big for one thread must still fail, as must damaged pages.

`each_text` starts `threads - 1` helpers and then reads on the calling thread as well. Each helper makes its own context, opens the file for itself and calls `work`. All of them allocate under the one `CAP`, which is `size_t(1) << 30`, so 1 GiB has to hold every helper's document, its store and the page it is reading, along with the calling thread's own.

The trouble is in how `work` treats the result of a page. Any code other than `OK` goes straight to `failed`, which sets `stop`, and after the join `each_text` turns the kept code into an exception. `MEMORY` is handled exactly like `DAMAGED`. For a damaged page that is right, because another attempt probably gives the same answer. For a refused allocation it is not, because the answer depends on what the other threads hold at that moment.

The program picks the thread count by clamping `n / 16` between 1 and the number of cores, where `n` is probably the page count. The documents most likely to crowd the cap therefore also get the most threads, and the same file may be read on a small machine and refused on a large one.

Take a document of ten pages, numbered from 0, where each thread needs about 300 MiB for its opening and its page. With `each_text(4, ...)`, three threads hold 900 MiB, and the fourth, say on page 3, is refused, because 1200 MiB does not fit into 1024. Today `failed(3, MEMORY, nullptr)` is recorded, the other threads finish the page in hand, and the caller gets the memory error. With `each_text(1, ...)` the same document needs about 300 MiB and is read in full.

What I want is for a refusal beside other threads to count as provisional. The thread puts the page number into `aside` and sets `crowded`, and every thread leaves the loop before it takes another page. Once the helpers are joined, `finish` on the calling thread reads the pages in `aside` in ascending order and then carries on from `next` by itself. In the example, pages 0, 1 and 2 are delivered as before, page 3 is set aside, and the calling thread then reads 3 and 4 to 9 alone.

The order of the join and the second try matters. A helper drops its document and its context and calls `release_all` before its thread ends, so after the join its share of the cap has been returned. If the retry ran before that, it would compete with the same memory that caused the refusal. That is why `finish` comes directly after the join loop and not inside `work`.

I considered letting the calling thread go on with new pages while helpers leave one by one. That keeps some parallelism, but the calling thread could then be refused on page after page and set all of them aside, which is a lot of wasted work on a document whose pages are all too big. With `crowded` ending the shared phase, each thread sets aside one page at most, and the first refusal in `finish` ends the reading.

Starting again with half as many threads is another possibility. It would be faster for a document that fits two openings but not four, but it means opening the file again in every round and repeating the refusals on a hopeless file. Reading the remainder on one thread is slower than reading it on several, but today the caller gets an error in that situation, so I prefer the simple form. Raising `CAP` would only move the limit and weaken the protection it is there for.

When there are no helpers, a refusal has to stay final at once, since nothing will be freed by waiting. So `work` takes an `alone` flag, and the calling thread passes `helpers.empty()`. With one thread, a memory refusal goes to `failed` just as it does now, `crowded` is never set, and `finish` returns immediately.

The rule that the lowest failing page decides the error needs care, because a page set aside has not yet failed or succeeded. Suppose page 2 is refused beside the others and page 5 turns out damaged. Today the memory error of page 2 wins. In the new form `bad_page` is 5 and `aside` holds 2, so `finish` still has to try page 2. If it reads, the caller gets the damage of page 5, which is now the lowest real failure. If it is refused again, `failed(2, MEMORY, nullptr)` takes over as the lower page.

A page set aside above `bad_page` needs no second try, since it cannot change the outcome, and the loop in `finish` returns when it meets one. The ascending order makes that safe: every lower page set aside has been tried by then. If a failure below `next` is already recorded, `stop` is set, so the final call to `work` takes no further page and nothing is read needlessly.

The callback's contract also has to hold. `each` must run once for a page, and that is kept because a page is set aside only when reading it returned `MEMORY`, before `each` has been called. An exception from `each` itself goes to `failed` and is never retried, whatever its type, since the callback may already have stored part of the result. The pages read in `finish` are delivered on the calling thread, which already runs the callback today.

I split the loop body so that both phases use the same steps: `read` loads a page and its text and drops the page again, and `take` decides what the result means. Because `read` drops the page before `take` looks at the code, the refused thread has let go of that page by the time it is set aside. The `aside` vector is filled under the existing mutex `m`. `finish` uses it without the lock, which is safe because no other reading thread is left after the join.

A test should use a document whose pages fit the cap singly but not four at a time, read it with four threads, and check that each page arrives exactly once. A second case needs a page that exceeds the cap by itself and should give the memory error with one thread and with four. A third should pair a refused page with a damaged later one and expect the later page's error. Because the refusal depends on timing, the first case needs pages well above a quarter of the cap. The checks on a throwing callback should hold unchanged, since that path still records the lowest page.

@@ -31,6 +31,9 @@
 // rather than in the machine's memory running out. The cap is shared by all
 // reading threads; each books it a megabyte at a time, as one counter asked
 // by every allocation of every thread would be a bottleneck of its own.
+// A refusal may thus be the other threads' doing: a page refused while
+// several threads read is tried again when one thread has the cap to itself
+// (see Reading).
 constexpr size_t CAP = size_t(1) << 30;
 constexpr size_t HEAD = 16;  // keeps the caller's block 16-byte aligned
 constexpr size_t CHUNK = size_t(1) << 20;
@@ -450,10 +453,17 @@
     return OK;
 }
 
-// What the reading threads share: the next page to take and the first
-// failure. A thread looks for a stop only before it takes a page, and pages
-// are taken in order, so every page below a failed one is read to its end
-// and the failure kept is the lowest page's.
+// What the reading threads share: the next page to take, the first failure
+// and the pages set aside. A thread looks for a stop only before it takes a
+// page, and pages are taken in order, so every page below a failed one is
+// read to its end or set aside, and the failure kept is the lowest page's.
+//
+// The threads also share the memory cap, and each helper keeps an opening
+// of the file under it, so a page refused memory beside the others may
+// still be read alone. Such a page is set aside and the threads leave, each
+// after the page it has in hand. When the helpers have given back their
+// memory, the calling thread reads the pages set aside and all that are
+// left (finish); a refusal then is final.
 struct Reading {
     Reading(int n, const std::function<void(int, TextPage&&)>& f) : pages(n), each(f) {}
     int pages;
@@ -464,6 +474,14 @@
     int bad_page = INT_MAX;
     int bad_code = OK;
     std::exception_ptr bad;
+    std::atomic<bool> crowded{false};  // a page was refused memory beside other threads
+    std::vector<int> aside;            // such pages, at most one from each thread
+
+    void set_aside(int page) {
+        std::lock_guard<std::mutex> g(m);
+        aside.push_back(page);
+        crowded = true;
+    }
 
     void failed(int page, int code, std::exception_ptr e) {
         std::lock_guard<std::mutex> g(m);
@@ -471,24 +489,58 @@
         stop = true;
     }
 
-    void work(fz_context* c, pdf_document* doc) {
-        while (!stop) {
+    // The text of page `i`; the page itself is dropped again on return.
+    static int read(fz_context* c, pdf_document* doc, int i, TextPage& tp) {
+        pdf_page* page = nullptr;
+        int code = c_load_page(c, doc, i, &page);
+        if (code != OK) return code;
+        code = read_text(c, page, tp);
+        fz_drop_page(c, &page->super);
+        return code;
+    }
+
+    // Reads page `i` and hands it to `each`; false when this thread is to
+    // take no further page. `alone`: no other thread holds memory under the
+    // cap, so a refusal is the page's own.
+    bool take(fz_context* c, pdf_document* doc, int i, bool alone) {
+        TextPage tp;
+        const int code = read(c, doc, i, tp);
+        if (code == MEMORY && !alone) {
+            set_aside(i);
+            return false;
+        }
+        if (code != OK) {
+            failed(i, code, nullptr);
+            return false;
+        }
+        try {
+            each(i, std::move(tp));
+        } catch (...) {
+            failed(i, OK, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    void work(fz_context* c, pdf_document* doc, bool alone) {
+        while (!stop && (alone || !crowded)) {
             int i = next++;
             if (i >= pages) return;
-            pdf_page* page = nullptr;
-            TextPage tp;
-            int code = c_load_page(c, doc, i, &page);
-            if (code == OK) {
-                code = read_text(c, page, tp);
-                fz_drop_page(c, &page->super);
-            }
-            if (code != OK) return failed(i, code, nullptr);
-            try {
-                each(i, std::move(tp));
-            } catch (...) {
-                return failed(i, OK, std::current_exception());
-            }
-        }
+            if (!take(c, doc, i, alone)) return;
+        }
+    }
+
+    // The calling thread's second part, once the helpers are gone: the pages
+    // set aside, lowest first, then those that nobody has taken. A page
+    // above a failed one cannot change the outcome and is left.
+    void finish(fz_context* c, pdf_document* doc) {
+        if (!crowded) return;
+        std::sort(aside.begin(), aside.end());
+        for (int i : aside) {
+            if (i > bad_page) return;
+            if (!take(c, doc, i, true)) return;
+        }
+        work(c, doc, true);
     }
 };
 
@@ -504,14 +556,15 @@
     Reading r(pages_, each);
     // A helper that cannot start (no context, the file not opened again,
     // another page count) leaves its share to the others; the calling
-    // thread always reads.
+    // thread always reads, and finishes alone what the threads together had
+    // no memory for.
     auto helper = [&] {
         fz_context* c = new_context(16 << 20);
         if (!c) return;
         pdf_document* doc = nullptr;
         int pages = 0;
         if (c_open(c, path_.c_str(), &doc, &pages) == OK) {
-            if (pages == pages_) r.work(c, doc);
+            if (pages == pages_) r.work(c, doc, false);
             pdf_drop_document(c, doc);
         }
         fz_drop_context(c);
@@ -519,8 +572,11 @@
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) helpers.emplace_back(helper);
-    r.work(g_ctx, static_cast<pdf_document*>(h_));
+    auto* own = static_cast<pdf_document*>(h_);
+    r.work(g_ctx, own, helpers.empty());
     for (std::thread& t : helpers) t.join();
+    // Only now is all that the helpers booked free again under the cap.
+    r.finish(g_ctx, own);
     if (r.bad) std::rethrow_exception(r.bad);
     if (r.bad_code != OK) fail(r.bad_code);
 }
